When an exported Markdown page is read back, the start of the page text is tracked twice: once as the remaining content and once as a line number kept by hand. The two must be updated together in every branch, so a later header change can easily leave the reported text line wrong. Have one source for both, with the same results for the files read today.

After the comment line, the Markdown reader keeps the position of the page text in two local variables: `rest`, the content still to be used, and `restLine`, the line number where it starts. The heading branch sets `rest` from `lines.Rest()` and `restLine` to the literal 3. The empty-line branch works on a second `Lines` object, `afterHeading`, and increments `restLine`. Nothing ties the two variables together, so a third optional header line would need both updated correctly in one more branch. A mistake there would not fail to compile. It would only make `textLine` wrong, and the import command probably uses that number when it names a character it cannot encode.

The duplication exists because `Next()` always advances. The reader has to try a line as a heading before it knows whether that line belongs to the header, so it saves `rest` beforehand and ignores how far `lines` has moved. For the same reason the count in `lines` is no longer reliable when there is no heading. What is missing is a way to look at the next line without taking it. I add `Peek()` to `Lines`, which calls `Next()` on a copy of the object. The same line-break rules therefore apply to looking and to taking, and the original position and count stay untouched.

With that, a single `Lines` object is enough. The reader takes the heading only if it starts with "# ", then takes one empty line if there is one, and at the end reads both results from the same object: `Rest()` for the text and `Number() + 1` for its line. I considered a method that steps back one line, but it would have to remember the previous position, and a caller could use it at the wrong moment. Copying `lines` by hand inside the reader would work too, but it would leave the reader juggling two objects as it does now. The copy in `Peek()` is cheap, and the line is merely scanned twice.

Take a comment line followed by "# Notes", an empty line and "first". Today `restLine` goes from 2 to 3 to 4 and the text is "first". With the new lines `Number()` goes from 1 to 2 to 3, so `textLine` is again 4. For an untitled page, a comment line, an empty line and "x", `restLine` goes from 2 to 3 today. In the new lines the empty line is peeked at, is no heading and is then taken, so `Number()` is 2 and `textLine` is 3. This relies on `lines` having read exactly the comment line by then, which the starting value 2 of `restLine` implies.

If nothing follows the comment, `Peek()` gives no value, which does not compare equal to "", so no line is taken and `textLine` stays 2. `titleLine` remains 2 in every case. A test should pin `text` and `textLine` together for a page with a heading, one without, one whose text follows the heading directly with no empty line, and one that ends after the comment. The third case matters most, because there a peeked line must stay in the text.

@@ -64,6 +64,11 @@
     pos_ = next;
     ++number_;
     return line;
+  }
+  // The line that Next would give, without taking it: Rest and Number stay as they are.
+  std::optional<std::string_view> Peek() const {
+    Lines ahead = *this;
+    return ahead.Next();
   }
   std::string_view Rest() const { return content_.substr(pos_); }
   std::size_t Number() const { return number_; }
@@ -90,22 +95,15 @@
   // empty.
   file.title = "";
   file.titleLine = 2;
-  // Taken before the next line is tried as a heading, so that a line which is not one stays in the
-  // text.
-  std::string_view rest = lines.Rest();
-  std::size_t restLine = 2;
-  if (const auto heading = lines.Next(); heading && heading->starts_with("# ")) {
+  // A line is taken only once it is known to belong to the header, so that one which does not
+  // stays in the text.
+  if (const auto heading = lines.Peek(); heading && heading->starts_with("# ")) {
     file.title = LineOfMarkdown(heading->substr(2));
-    rest = lines.Rest();
-    restLine = 3;
-  }
-  Lines afterHeading(rest);
-  if (afterHeading.Next() == "") {
-    rest = afterHeading.Rest();
-    ++restLine;
-  }
-  file.text = TextOfMarkdown(rest);
-  file.textLine = restLine;
+    lines.Next();
+  }
+  if (lines.Peek() == "") lines.Next();
+  file.text = TextOfMarkdown(lines.Rest());
+  file.textLine = lines.Number() + 1;
   return file;
 }
 
